Turning a large texture level into a picture does far more work per pixel than it needs to. The block formats test each pixel against the picture's size and work out its position from scratch, even deep inside the picture. P8 levels look up the same palette colour and redo the mask decision for each pixel that uses it. This matters because reports decode many levels, some of them large. Make the P8, RGBA8, DXT1, DXT3 and DXT5 decoders cheaper per pixel. The resulting pictures, the refusal reasons and the way callers ask for a picture must stay the same.

The block decoder sends each of its pixels through `Put`, which takes picture coordinates, compares X with the width and Y with the height, and then computes `(Y * Image.Width + X) * 4` and indexes the pixel array. That is a convenient way to write one pixel, but it is the wrong granularity for a format that always produces sixteen neighbouring pixels together.

For a 4096 by 4096 DXT1 level there are 1024 by 1024 blocks, so `Put` runs 16,777,216 times. Both sides are multiples of four, so neither comparison ever rejects a pixel in that picture. The bounds test is only useful where a side is not a multiple of four, and even then only in the last column or row of blocks.

`DecodeBlocks` also asks the same question about the format again and again. `bHasAlpha` is recomputed for each block, the format is compared with `TEXF_DXT3` and `TEXF_DXT5` for each block, and the inner loop tests `bHasAlpha` for each pixel before it copies a value from a separate `Alpha` array. The format cannot change within a level, so it can be decided once, before the first block.

The P8 decoder has a similar problem in another form. For each pixel it indexes the palette three times, once per channel, and decides again whether the pixel is a masked index 0. An index is one byte, so there are at most 256 different answers, while a 256 by 256 level already has 65,536 pixels. A table of finished pixels, built once per level, replaces all of that with one lookup.

My approach is to give each block format a small function that fills sixteen `FRgba` values, and to let one loop walk the blocks and copy the part that lies inside the picture. `DecodeBlocks` then receives the function and the block size, 8 bytes for DXT1 and 16 for the other two, instead of the format number. The call through a function pointer happens once per block, not once per pixel, so I accept it. Templates would avoid the indirect call, but they would compile the whole loop three times for little gain.

Clipping moves out of the pixel loop. `BlockExtent` returns how many pixels of a block lie before the edge, which is `End - Start` when that is less than `BLOCK_SIDE` and `BLOCK_SIDE` otherwise. The row count is computed once per row of blocks and the column count once per block. I considered separate loops for full blocks and edge blocks, but that would duplicate the copying code to save two loop limits that are cheap anyway.

A 5 by 5 level shows the difference. Both versions visit 2 by 2 blocks. Today the four blocks lead to 64 calls of `Put`, of which 25 write a pixel and 39 return early. With the extents, the blocks copy 4 by 4, 1 by 4, 4 by 1 and 1 by 1 pixels, which is 16, 4, 4 and 1, so exactly 25 writes. In a 1 by 1 level, one block is decoded and one pixel is stored, where today fifteen of the sixteen calls are wasted.

The position of the blocks in the data must not shift. Today a block's address is `(By * BlocksX + Bx) * BlockBytes`, with `BlocksX` being the width plus three, divided by four. Stepping X by `BLOCK_SIDE` while it is below the width visits the same number of blocks, because both round the width up to whole blocks. The order is also the same, left to right and then down, so advancing the block pointer by `BlockBytes` after each block reaches the same addresses.

The alpha functions now write straight into the `A` member of the sixteen pixels. This creates an ordering requirement: the colour step assigns whole `FRgba` values, so it has to run before the alpha step, otherwise it would overwrite the alpha. Both `DecodeDxt3Block` and `DecodeDxt5Block` follow that order. The arithmetic is untouched. A DXT3 nibble of 10 gives 10 times 17, which is 170, before and after. DXT1 keeps the alpha that comes with its colours, including the transparent entry, and it remains the one format that passes a true value for `bAllowThreeColor`.

For P8 I fill the table from the palette's red, green and blue, leave alpha at the default of 255, and set entry 0 to alpha 0 when `bMasked` is set. The existing comment on why the palette's own alpha is ignored moves to where that decision is now made. With a masked palette whose colour 0 is 10, 20, 30, an index of 0 gives 10, 20, 30, 0 in both versions, and without the mask it gives 10, 20, 30, 255.

The check for an index beyond the palette stays inside the pixel loop, in front of the table lookup. Checking the whole level beforehand would need a second pass, and it would also change what the image holds when a level is refused halfway. With a palette of 4 colours, an index of 7 still returns "colour 7 beyond the palette of 4", and the pixels before it are still written. The filling loop stops at 256 entries as well as at the end of the palette. The palette reader accepts 1 to 256 colours, but a caller can pass any array, and the table must not be overrun.

RGBA8 has the least to gain, since it only swaps red and blue. It still indexes the pixel array for each pixel, so I take the address of the first byte once and step from there, as the other two decoders do. Stored bytes 1, 2, 3, 4 still become 3, 2, 1, 4.

Taking the address of element 0 requires at least one pixel. `appCheckPixels` is declared to refuse bad sizes, and decoding goes through the same refusal, so an empty picture should not reach these functions. The offsets stay in `INT`: a 4096 by 4096 picture takes 67,108,864 bytes, far below the limit of a 32-bit integer. In the `switch`, DXT1 and DXT3 get their own cases, and DXT5 takes the default, because it is the one decodable format left. No declaration that callers use needs to change.

Tests should compare exact bytes. The most useful cases are block levels whose sides are not multiples of four, such as 5 by 5 and 1 by 1, with different colours per block, so that a wrong stride or a wrong block order shows up. A DXT3 and a DXT5 block with varied alpha would catch the colour step running after the alpha step. For P8, a masked and an unmasked level and a palette that is too short for one index cover the table and the refusal. I have not measured the gain, so I claim only that there is less work per pixel, not a particular speed.

@@ -13,11 +13,9 @@
 	BYTE R = 0, G = 0, B = 0, A = 255;
 };
 
-void Put(FRgbaImage& Image, INT X, INT Y, const FRgba& C)
-{
-	if (X >= Image.Width || Y >= Image.Height)
-		return;
-	BYTE* P = &Image.Pixels((Y * Image.Width + X) * 4);
+// Writes C as the four bytes of the picture's pixel at P.
+void Store(BYTE* P, const FRgba& C)
+{
 	P[0] = C.R;
 	P[1] = C.G;
 	P[2] = C.B;
@@ -67,8 +65,19 @@
 	}
 }
 
-// The 16 alpha values of a DXT5 block: two end points and 3-bit indices.
-void InterpolatedAlpha(const BYTE* Block, BYTE Alpha[16])
+// The colour half of a block into its 16 pixels, alpha included; a format
+// with its own alpha sets that afterwards.
+void ColorPixels(const BYTE* Block, BOOL bAllowThreeColor, FRgba Pixels[16])
+{
+	FRgba Colors[4];
+	BlockColors(Block, bAllowThreeColor, Colors);
+	const DWORD Indices = DWord(Block + 4);
+	for (INT i = 0; i < 16; i++)
+		Pixels[i] = Colors[(Indices >> (2 * i)) & 3];
+}
+
+// Sets the 16 alpha values of a DXT5 block: two end points and 3-bit indices.
+void InterpolatedAlpha(const BYTE* Block, FRgba Pixels[16])
 {
 	const INT A0 = Block[0], A1 = Block[1];
 	INT Table[8] = { A0, A1 };
@@ -86,45 +95,65 @@
 	for (INT i = 0; i < 6; i++)
 		Bits |= (QWORD)Block[2 + i] << (8 * i);
 	for (INT i = 0; i < 16; i++)
-		Alpha[i] = (BYTE)Table[(Bits >> (3 * i)) & 7];
-}
-
-// The 16 alpha values of a DXT3 block: four bits each.
-void ExplicitAlpha(const BYTE* Block, BYTE Alpha[16])
+		Pixels[i].A = (BYTE)Table[(Bits >> (3 * i)) & 7];
+}
+
+// Sets the 16 alpha values of a DXT3 block: four bits each.
+void ExplicitAlpha(const BYTE* Block, FRgba Pixels[16])
 {
 	for (INT i = 0; i < 16; i++)
 	{
 		const INT Nibble = (Block[i / 2] >> ((i & 1) * 4)) & 15;
-		Alpha[i] = (BYTE)(Nibble * 17);
-	}
-}
-
-void DecodeBlocks(INT Format, const BYTE* Data, FRgbaImage& Image)
-{
-	const INT BlocksX = (Image.Width + 3) / BLOCK_SIDE, BlocksY = (Image.Height + 3) / BLOCK_SIDE;
-	const INT BlockBytes = Format == TEXF_DXT1 ? 8 : 16;
-	for (INT By = 0; By < BlocksY; By++)
-		for (INT Bx = 0; Bx < BlocksX; Bx++)
+		Pixels[i].A = (BYTE)(Nibble * 17);
+	}
+}
+
+// Makes the 16 pixels of one block, row by row.
+typedef void (*FBlockDecoder)(const BYTE* Block, FRgba Pixels[16]);
+
+void DecodeDxt1Block(const BYTE* Block, FRgba Pixels[16])
+{
+	ColorPixels(Block, 1, Pixels);
+}
+
+void DecodeDxt3Block(const BYTE* Block, FRgba Pixels[16])
+{
+	ColorPixels(Block + 8, 0, Pixels);
+	ExplicitAlpha(Block, Pixels);
+}
+
+void DecodeDxt5Block(const BYTE* Block, FRgba Pixels[16])
+{
+	ColorPixels(Block + 8, 0, Pixels);
+	InterpolatedAlpha(Block, Pixels);
+}
+
+// How many pixels of a block's side that begins at Start lie before End.
+INT BlockExtent(INT Start, INT End)
+{
+	return End - Start < BLOCK_SIDE ? End - Start : (INT)BLOCK_SIDE;
+}
+
+// Decodes the blocks from Block on, BlockBytes each, left to right and
+// then down. Blocks at the right and bottom edges are cut to the picture.
+void DecodeBlocks(FBlockDecoder DecodeBlock, INT BlockBytes, const BYTE* Block, FRgbaImage& Image)
+{
+	BYTE* Out = &Image.Pixels(0);
+	const INT RowBytes = Image.Width * 4;
+	for (INT Y = 0; Y < Image.Height; Y += BLOCK_SIDE)
+	{
+		const INT Rows = BlockExtent(Y, Image.Height);
+		for (INT X = 0; X < Image.Width; X += BLOCK_SIDE, Block += BlockBytes)
 		{
-			const BYTE* Block = Data + ((size_t)By * BlocksX + Bx) * BlockBytes;
-			BYTE Alpha[16];
-			const BOOL bHasAlpha = Format != TEXF_DXT1;
-			if (Format == TEXF_DXT3)
-				ExplicitAlpha(Block, Alpha);
-			else if (Format == TEXF_DXT5)
-				InterpolatedAlpha(Block, Alpha);
-			const BYTE* ColorBlock = bHasAlpha ? Block + 8 : Block;
-			FRgba Colors[4];
-			BlockColors(ColorBlock, !bHasAlpha, Colors);
-			const DWORD Indices = DWord(ColorBlock + 4);
-			for (INT i = 0; i < 16; i++)
-			{
-				FRgba C = Colors[(Indices >> (2 * i)) & 3];
-				if (bHasAlpha)
-					C.A = Alpha[i];
-				Put(Image, Bx * BLOCK_SIDE + i % 4, By * BLOCK_SIDE + i / 4, C);
-			}
+			const INT Columns = BlockExtent(X, Image.Width);
+			FRgba Pixels[16];
+			DecodeBlock(Block, Pixels);
+			BYTE* Corner = Out + Y * RowBytes + X * 4;
+			for (INT Row = 0; Row < Rows; Row++)
+				for (INT Column = 0; Column < Columns; Column++)
+					Store(Corner + Row * RowBytes + Column * 4, Pixels[Row * BLOCK_SIDE + Column]);
 		}
+	}
 }
 
 FString DecodeP8(const BYTE* Data, const FPaletteUse& Palette, FRgbaImage& Image)
@@ -132,30 +161,38 @@
 	if (!Palette.Colors || Palette.Colors->Num() == 0)
 		return FString(TEXT("no palette"));
 	const TArray<FPaletteColor>& Colors = *Palette.Colors;
+	// The finished pixel of each index. The palette's own alpha is not a
+	// transparency: real palettes leave it 0 or set it at random. Only the
+	// mask makes a hole.
+	FRgba Table[256];
+	for (INT i = 0; i < Colors.Num() && i < 256; i++)
+	{
+		Table[i].R = Colors(i).R;
+		Table[i].G = Colors(i).G;
+		Table[i].B = Colors(i).B;
+	}
+	if (Palette.bMasked)
+		Table[0].A = 0;
+	BYTE* Out = &Image.Pixels(0);
 	const INT Count = Image.Width * Image.Height;
 	for (INT i = 0; i < Count; i++)
 	{
 		const INT Index = Data[i];
 		if (Index >= Colors.Num())
 			return FString::Format(TEXT("colour %i beyond the palette of %i"), Index, Colors.Num());
-		BYTE* P = &Image.Pixels(i * 4);
-		P[0] = Colors(Index).R;
-		P[1] = Colors(Index).G;
-		P[2] = Colors(Index).B;
-		// The palette's own alpha is not a transparency: real palettes
-		// leave it 0 or set it at random. Only the mask makes a hole.
-		P[3] = (Palette.bMasked && Index == 0) ? 0 : 255;
+		Store(Out + i * 4, Table[Index]);
 	}
 	return FString();
 }
 
 void DecodeBgra(const BYTE* Data, FRgbaImage& Image)
 {
+	BYTE* Out = &Image.Pixels(0);
 	const INT Count = Image.Width * Image.Height;
 	for (INT i = 0; i < Count; i++)
 	{
-		BYTE* P = &Image.Pixels(i * 4);
-		const BYTE* S = Data + (size_t)i * 4;
+		BYTE* P = Out + i * 4;
+		const BYTE* S = Data + i * 4;
 		P[0] = S[2];
 		P[1] = S[1];
 		P[2] = S[0];
@@ -200,8 +237,14 @@
 	case TEXF_RGBA8:
 		DecodeBgra(Data, Image);
 		return FString();
-	default:
-		DecodeBlocks(Format, Data, Image);
-		return FString();
-	}
-}
+	case TEXF_DXT1:
+		DecodeBlocks(DecodeDxt1Block, 8, Data, Image);
+		return FString();
+	case TEXF_DXT3:
+		DecodeBlocks(DecodeDxt3Block, 16, Data, Image);
+		return FString();
+	default: // TEXF_DXT5, the one decodable format left.
+		DecodeBlocks(DecodeDxt5Block, 16, Data, Image);
+		return FString();
+	}
+}
